In a filled-down column, the cached formula text is counted up in place only when the next formula stands exactly one row below the last. Columns with gaps, or a row met again, rebuild the whole text for each formula. Count across such steps too, with unchanged matching results.

Once a column's shape has been met a second time, column_matches keeps its text written out in last.text and compares each new formula with it. The text is brought to the new row by count_up, but only when row == last.row + 1. Any other step sets counted to false, and last.known->text.write produces the text again. A column whose formulas stand on every third row therefore never uses the in-place path, although its text still differs only in the relative row numbers in last.rows. All of those numbers move by the same distance.

The restriction comes from count_up, which can only add one. I give it the distance as a parameter and add it from the last digit backwards, with the remainder as the carry. It stops as soon as nothing is left to carry, so a step of one still usually touches a single digit. An alternative is to call the present count_up once per skipped row, but its cost grows with the gap and a wide gap would be worse than rewriting. Another is to call matches whenever there is a gap, but that leaves last.text behind at an older row and loses the benefit for the next formula.

Take a formula A12*2 with last.row at 12 and the next formula at row 15. Today the condition is false and the whole text is written again. With a distance of 3, the digit 2 becomes 5 and the text reads A15*2. From A18 the same distance gives 11 in the last place, so the digits become 21. From A98 a carry is left over after the first digit, so count_up returns false and write produces A101, just as it does today when 99 becomes 100.

A distance of zero leaves the text alone, which is right because it already stands at that row. A row above last.row must still go to write, since the subtraction is unsigned, so the condition becomes row >= last.row. The grid check compares the distance with kMaxRow - digits.row, so the sum cannot pass the last row. A test should parse a column with gaps of several sizes, including carries, a gained digit, a repeated row and a step upwards. It should check that matching texts share the shape and that a text with one wrong row number does not.

@@ -121,20 +121,19 @@
     }
 };
 
-// Counts one up the row number of a text `write` wrote, in place; false when it gains a
-// digit or leaves the grid (the digits are then no longer the text's).
-bool count_up(std::string& text, ShapeText::RowDigits& digits) {
-    if (digits.row >= kMaxRow) return false;
-    ++digits.row;
-    for (std::uint32_t at = digits.end; at > digits.start;) {
+// Counts the row number of a text `write` wrote up by `by` rows, in place; false when it
+// gains a digit or leaves the grid (the digits are then no longer the text's).
+bool count_up(std::string& text, ShapeText::RowDigits& digits, std::uint32_t by) {
+    if (by > kMaxRow - digits.row) return false;
+    digits.row += by;
+    std::uint32_t carry = by;
+    for (std::uint32_t at = digits.end; carry > 0 && at > digits.start;) {
         char& digit = text[--at];
-        if (digit != '9') {
-            ++digit;
-            return true;
-        }
-        digit = '0';
-    }
-    return false;
+        carry += static_cast<std::uint32_t>(digit - '0');
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0;
 }
 
 // The area of a node whose located text is its A1 reference: a reference, or an external
@@ -232,14 +231,15 @@
                                        std::uint32_t column) {
     if (!last.written) {
         if (!last.known->text.matches(text, row, column)) return false;
-        // Met a second time: from here on the column's text is counted up row by row.
+        // Met a second time: from here on the column's text is counted up from the row it
+        // was met at last to the next one, however many rows lie between.
         last.written = last.known->text.write(row, column, last.text, last.rows);
         last.row = row;
         return true;
     }
-    bool counted = row == last.row + 1;
+    bool counted = row >= last.row;
     for (std::size_t i = 0; counted && i < last.rows.size(); ++i)
-        counted = count_up(last.text, last.rows[i]);
+        counted = count_up(last.text, last.rows[i], row - last.row);
     if (!counted) last.written = last.known->text.write(row, column, last.text, last.rows);
     last.row = row;
     return last.written && last.text == text;
